When a list of full paths names the same source more than once, a move or delete reports failure even though everything asked for was done. The first mention takes the source away, and the later one then finds nothing there. Such a source should be moved or deleted once, and each repeat should report the outcome of that one attempt. A problem with it should be listed once. A path with and without trailing slashes counts as the same source. The result must still hold one flag per given path, in the given order. Copy and rename stay as they are.

The path form of `runFileOp` passes its list directly to `partsWithinBound` and runs `runOnPaths` on each slice. Nothing on that route checks whether a path has already occurred in the list. For an operation that leaves its sources in place this is harmless, but a move or a delete removes the source at its first mention. The second mention is then an operation on a missing entry. `ok` is recomputed by searching `result.failed` for a true flag, so that one repeat makes the whole call fail.

Take a delete of `/w/a.txt` and `/w/a.txt`, where the file exists and the trash works. Today the first entry goes to the trash. `moveToTrash` is documented to return false with a reason when the entry is missing, so the second entry is flagged. The flags come out as false, true, and `ok` is false. The caller is told that a delete failed although the file is in the trash, and `ShellFileOpList`, which returns true only when the whole operation succeeded, returns false.

The fix is to act on distinct sources and then translate the flags back to the list as given. `distinctPaths` returns the list without repeats and, for each given path, its position in that shorter list. For the delete above, the shorter list holds one path and the positions are 0 and 0. The single flag is false, `flagsAsGiven` turns it into false, false, and `ok` becomes true with no problem recorded.

The translation back matters because `FileOpResult::failed` promises one flag per source in the order given. A caller that walks its own list next to `failed` would read past the end if the shorter vector leaked out. A move of `/x/one`, `/y/two` and `/x/one/` shows the mapping. The distinct paths are `/x/one` and `/y/two`, and the positions are 0, 1, 0. If only `/y/two` fails, the two flags false, true become false, true, false.

That example also shows why I compare paths without their trailing slashes. `splitPath` already drops those slashes before it separates the folder from the name, so `/x/one` and `/x/one/` give the same pair. I move that loop into `withoutTrailingSlashes` and use it in both places, so that there is one rule and not two copies of it. A lone `/` is still kept, because the loop stops at size 1. `splitPath` returns the same values as before.

The comparison is on text only. I do not resolve symbolic links, and I do not collapse doubled slashes inside a path. Two different names that lead to one file are separate entries for a move or a delete, so resolving them would be wrong. The distinct list also keeps the first spelling as it was given, slashes included, so the operation receives a path that the caller really wrote. How the trash treats a link written with a trailing slash still has to be checked, but for the first mention that behaviour is the same as today.

I limit this to `FileOp::Move` and `FileOp::Delete` through `takesSourceAway`. A copy leaves its source in place, so a repeat does not find it gone. Folding could even change the result of a copy: with `/a/x`, `/b/x` and `/a/x` copied into one folder, the last mention probably decides which content ends up under `x`. For a move, the third mention has nothing left to bring, so leaving it out loses nothing.

Rename must stay out for a different reason. It is meant for exactly one source, and `runOnPaths` checks the size of the list it receives. If two equal paths were folded first, a call that is refused today would quietly become a valid rename. With the restriction in place, a rename, a copy or an unknown operation code still passes the original `paths` to the cut, and its flags are not translated.

The folding has to happen before the list is cut to the name-buffer bound. Doing it inside `runOnPaths` looks tempting, because the operation is dispatched there, but that function sees only one slice. In a long list the first mention can be in one slice and the repeat in the next, and the repeat would fail as it does now. Folding first also means that the bound is measured on the paths that are actually carried out, so each slice still stays within it in the same way.

I also considered letting a repeat run and suppressing its failure afterwards. That would mean telling a missing entry apart from other errors, and all that comes back is a reason meant for a person to read. It would also hide a real failure if something else went wrong at the second attempt. Avoiding the second attempt is simpler, and it changes failure reports in a sensible way: a missing file listed twice flags both positions but yields one problem instead of two.

I leave one related case alone: a delete of `/a` followed by `/a/b`. The second path is gone because its folder went to the trash, but a successful delete of `/a` does not say whether `/a/b` ever existed. Reporting success for it would be a guess. The form of `runFileOp` that takes a folder and names also stays as it is, since `CopyOptions::targetNames` pairs each name with a target there, and one name may rightly occur twice. The copy engine uses that form, so its calls get what they get today.

Tests should pin down a delete of one existing file listed twice, expecting `ok`, two false flags and no problems. A move with a repeat after a path from another folder, once with a trailing slash, covers the mapping back. A missing file listed twice should give two true flags and exactly one problem. A list long enough to exceed `kNameListBytesLimit`, with its first path repeated at the end, proves that folding comes before the cut. Finally, a rename given the same path twice must still be refused.

@@ -4,14 +4,18 @@
  * outcome into a FileOpResult. Both runFileOp forms first refuse an empty list. They then cut the
  * list with partsWithinBound into runs whose name buffers stay within kNameListBytesLimit, and
  * append each run's result in order. The path form further splits each run into stretches of
- * adjacent paths with one parent folder and calls runInFolder once per stretch. The ok flag of a
- * combined result is recomputed from its failed flags at the end.
+ * adjacent paths with one parent folder and calls runInFolder once per stretch. For Move and Delete
+ * the path form folds repeated sources before the cut, so that each is carried out once, and then
+ * gives every repeat the flag of that one attempt. The ok flag of a combined result is recomputed
+ * from its failed flags at the end.
  */
 #include "platform/file_ops.h"
 
 #include "platform/file_copy.h"
 #include "platform/trash.h"
 #include "util/native_name.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -57,14 +61,20 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The path without its trailing slashes ("/a/b/" gives "/a/b"); a lone "/" is kept.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // The folder and the name of a full path ("/a/b/" gives "/a" and "b"); the folder is empty for a
 // relative path.
-std::pair<QString, QString> splitPath(QString path)
-{
-    // Trailing slashes are dropped first, but a lone "/" is kept. A slash at index 0, as in "/a",
-    // yields the folder "/" and the name "a".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+std::pair<QString, QString> splitPath(const QString& fullPath)
+{
+    // A slash at index 0, as in "/a", yields the folder "/" and the name "a".
+    const QString path = withoutTrailingSlashes(fullPath);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return { QString(), path };
@@ -107,6 +117,47 @@
     return parts;
 }
 
+// Move and Delete take a source away, so a repeat of it in the same list has nothing left to act on.
+bool takesSourceAway(int operation)
+{
+    return operation == FileOp::Move || operation == FileOp::Delete;
+}
+
+// A list of sources without its repeats.
+struct DistinctPaths {
+    QStringList paths; // each source once, in the order and spelling of its first mention
+    std::vector<std::size_t> positions; // per given source, its index in paths
+};
+
+// Paths that differ only in trailing slashes are the same source, as they are for splitPath.
+DistinctPaths distinctPaths(const QStringList& given)
+{
+    DistinctPaths distinct;
+    distinct.positions.reserve(static_cast<std::size_t>(given.size()));
+    QHash<QString, std::size_t> seen;
+    for (const QString& path : given) {
+        const QString key = withoutTrailingSlashes(path);
+        const std::size_t next = static_cast<std::size_t>(distinct.paths.size());
+        const std::size_t position = seen.value(key, next);
+        if (position == next) {
+            seen.insert(key, next);
+            distinct.paths.append(path);
+        }
+        distinct.positions.push_back(position);
+    }
+    return distinct;
+}
+
+// Turns the flags of the distinct sources into one flag per given source.
+std::vector<bool> flagsAsGiven(const std::vector<bool>& flags, const std::vector<std::size_t>& positions)
+{
+    std::vector<bool> given;
+    given.reserve(positions.size());
+    for (const std::size_t position : positions)
+        given.push_back(flags[position]);
+    return given;
+}
+
 FileOpResult trashPaths(const QStringList& paths)
 {
     FileOpResult result;
@@ -218,7 +269,8 @@
     return result;
 }
 
-// One operation on full paths, within the name-buffer bound.
+// One operation on full paths, within the name-buffer bound. For Move and Delete the caller has
+// already folded repeated paths.
 static FileOpResult runOnPaths(int operation, const QStringList& paths, const QString& to)
 {
     if (operation == FileOp::Delete)
@@ -267,9 +319,16 @@
     if (!checkList(paths, refused))
         return refused;
     FileOpResult result;
-    // The list is cut into bounded runs first, and runOnPaths then groups each run by folder.
-    for (const auto& [begin, end] : partsWithinBound(paths))
-        appendPart(result, runOnPaths(operation, paths.mid(begin, end - begin), to));
+    // Repeats are folded before the cut, since the bound may put two mentions of one source into
+    // different runs.
+    const bool foldRepeats = takesSourceAway(operation);
+    const DistinctPaths distinct = foldRepeats ? distinctPaths(paths) : DistinctPaths {};
+    const QStringList& sources = foldRepeats ? distinct.paths : paths;
+    // The list is then cut into bounded runs, and runOnPaths groups each run by folder.
+    for (const auto& [begin, end] : partsWithinBound(sources))
+        appendPart(result, runOnPaths(operation, sources.mid(begin, end - begin), to));
+    if (foldRepeats)
+        result.failed = flagsAsGiven(result.failed, distinct.positions);
     result.ok = std::find(result.failed.begin(), result.failed.end(), true) == result.failed.end();
     return result;
 }
